On the server configuration sheet, several fields show no help: the server's title, description and contact information, the "Run Normally" mode, the three registration lists and the overwrite switch of the CSV import. Add help for each of them. For the three description fields, it should also state the maximum number of characters. In the farm table the ten rows look alike and their help is identical, so each member's help should begin with its row, as in "Row 3: ". Keep the wording of existing help otherwise, and keep field numbers, positions, lengths and events as they are.

The sheet gives a field its help through fieldHelp, which takes the field number and a text. The header describes that text as the field's tooltip. A field without such a call is still made and still works, so an omission raises no complaint where the field is described. That is how the gaps here can exist unnoticed, and they have to be found by comparing the fields that are made with the numbers that receive help.

The first gap is the description group. Fields 1, 2 and 3 are made with a label and an edit each, and the code goes straight on to the network settings without any help for them. The lengths passed to edit are 50, 50 and 120, but the page never tells the administrator those limits. Someone typing long contact information learns the limit only when the field takes no more.

The second gap is in the run modes. The five radio buttons are made in a loop as fields 9 + k, from a table of item names and captions, while their help comes in a separate run of calls that starts at 10. So "Deny new clients" and the three modes after it are explained, and "Run Normally", field 9, is not. The cause is that the help is kept apart from the table that defines the modes.

The three lists, fields 23, 24 and 27, and the check box 25 lack help as well. The check box is the most useful of these to explain, because "Overwrite Duplicate User Records" sits beside the Add Multiple... button and changes what an import does to existing data. The lists react to a double-click on a row, and their help is a good place to say so.

The farm table has a different weakness. Each of its ten rows gets the same eight texts, so the help for a port in row 3 is word for word the help for the port in row 9. The column captions stand once above the rows, and the help gives no clue about which member it belongs to. Starting each text with the row number, counted from 1, settles that without using any more room on the page.

I considered simply appending the missing fieldHelp calls to the existing ones. That works for the lists and the check box, where one field stands alone, and I do exactly that there. For the run modes it would leave the arrangement that allowed field 9 to be missed, so I prefer to make the help a third entry of each mode's row and set it in the same loop as the button. The four existing texts move there unchanged.

For the description fields I use a small table as well, with a struct named TextRow that holds the label, item name, length, width and help. The reason is the length: the help should state the same number that edit receives, and a single entry feeding both keeps them in agreement. Writing "50" into the text by hand would create a second copy that could go stale. A struct with int members also avoids storing numbers as strings. The loop makes the label and then the edit for each row, so the controls keep their present order.

In the farm table the local Column struct already gives every column its place and caption, and the help array is a second table matched to it by position. Moving the help into Column puts everything about a column in one entry. The final loop still relies on the columns standing in the order in which the row's fields are numbered, so a comment has to keep saying that. The last column has an empty caption because its check boxes bring their own text, but it does have help, and the caption loop still skips it.

Two short functions build the composed texts. helpWithLength appends the limit to a description field's help, and memberHelp puts the row in front of a farm field's help. Both return a std::string, which converts to the std::string_view that fieldHelp takes and lives until the call ends. The farm rows already pass temporary strings as item names in the same manner, so the builder probably copies what it is given. It is still worth confirming that fieldHelp does so too.

Take the title field. At present field 1 is made with length 50 and has no help. Afterwards its help reads "Short name of this server. At most 50 characters.", while the edit keeps its number, place, item name and length. The contact field goes the same way and ends with "At most 120 characters.", because its table entry holds 120.

Now take the public port in the third farm row. There k is 2, first is 32 + 8 * 2 = 48, and the port is field 49. Its help today is "Port As seen from client.", the same as for field 33 in the first row. Afterwards field 49 says "Row 3: Port As seen from client." and field 33 says "Row 1: Port As seen from client.". In the last row k is 9, so the prefix becomes "Row 10: ". I use the word row rather than server because the table also has a "Server number" column, and a member's number need not equal its row.

Some of the wording rests on inference. For "Run Normally" I say that new logins and new jobs are accepted, which is the counterpart of the help for "Deny new clients". For the overwrite switch I say that, when it is checked, a record of the CSV file replaces the registered user it duplicates. I do not claim how the import recognises a duplicate, nor what it does when the box is clear, because that belongs to the program that reads the file.

Nothing here makes a new field or control, and no length or event number changes, so the places in panel-4 that the program reads should stay where they are. Only the help strings grow. The row prefixes add 7 characters to each of the 72 fields in rows 1 to 9 and 8 to each of the 8 fields in row 10, which is 568 characters in all, plus the new texts. The runtime limits panel-1 to 32174 bytes, and finish() checks the sizes. I expect ample room, but that check has to pass. The panel's copybook probably has to be made again from this description before users see the new texts.

A test should finish the panel without errors and then read the help strings by field number. It should pin fields 1 and 3 with their limits of 50 and 120, non-empty help for fields 9, 23, 24, 25 and 27, and unchanged help for fields 10 to 13. For the farm, fields 33, 49 and 111 cover the first row, a middle row and the very last field, whose text becomes "Row 10: Temporarily remove from Farm when checked.". Checking that the panel-4 places still hold would confirm that the program's data is untouched.

@@ -36,18 +36,44 @@
   Place check(int row, std::int32_t width) const { return {left, top + row * kRow + 1, width, 10}; }
 };
 
+// The help of a text field, closed with the most characters the field takes. The caller passes the
+// length it makes the field with, so that the help and the field agree: a length of 50 closes the
+// help with "At most 50 characters."
+std::string helpWithLength(const char* help, int length) {
+  return std::string(help) + "  At most " + std::to_string(length) + " characters.";
+}
+
+// The help of a farm member's field, opened with the member's row, counted from 1. The ten rows
+// look alike, and the row is not the member's server number, which the user sets.
+std::string memberHelp(int row, const char* help) {
+  return "Row " + std::to_string(row) + ": " + help;
+}
+
 // Makes fields 1 to 22. The numbers run on through the whole sheet, not per page, so a field added
 // here would shift the numbers the other pages use and the ones describePSRCONF places.
 void serverPage(PanelForge& f) {
   f.onPage(f.page("Server"));
   f.groupBox({6, 4, 368, 58}, "Server description");
   const GroupRows d{14, 16, 80};
-  f.staticText(d.label(0), "Title");
-  f.edit(1, d.field(0, 208), "SRV-TITLE", 50);
-  f.staticText(d.label(1), "Description");
-  f.edit(2, d.field(1, 208), "SRV-DESCRIPTION", 50);
-  f.staticText(d.label(2), "Contact information");
-  f.edit(3, d.field(2, 268), "SRV-CONTACT", 120);
+  // The length is in characters and the width in units; the help is shown with the length added.
+  struct TextRow {
+    const char* label;
+    const char* name;
+    int length;
+    std::int32_t width;
+    const char* help;
+  };
+  const TextRow description[] = {
+      {"Title", "SRV-TITLE", 50, 208, "Short name of this server."},
+      {"Description", "SRV-DESCRIPTION", 50, 208, "What this server is used for."},
+      {"Contact information", "SRV-CONTACT", 120, 268, "Whom to ask about this server, and how to reach them."}};
+  // Makes fields 1 to 3.
+  for (int k = 0; k < 3; ++k) {
+    const TextRow& r = description[k];
+    f.staticText(d.label(k), r.label);
+    f.edit(1 + k, d.field(k, r.width), r.name, r.length);
+    f.fieldHelp(1 + k, helpWithLength(r.help, r.length));
+  }
 
   f.groupBox({6, 66, 180, 100}, "Network settings");
   const GroupRows n{14, 78, 76};
@@ -73,18 +99,23 @@
   f.fieldHelp(8, "Minimum version of client.  Don't set LOWER than the default.");
 
   f.groupBox({6, 170, 368, 82}, "Run mode");
-  const char* modes[][2] = {{"SRV-RUN-NORMALLY", "Run Normally"},
-                            {"SRV-DENY-NEW", "Deny new clients"},
-                            {"SRV-SHUTDOWN-LAST", "Shutdown after last client exits."},
-                            {"SRV-TERMINATE-DENY", "Terminate Running Jobs and Deny new clients"},
-                            {"SRV-TERMINATE-SHUTDOWN", "Terminate Running Jobs and Shutdown after last client exits."}};
+  // Each row holds the item name, the caption and the help.
+  const char* modes[][3] = {
+      {"SRV-RUN-NORMALLY", "Run Normally", "New logins and new jobs are accepted."},
+      {"SRV-DENY-NEW", "Deny new clients",
+       "Allows jobs to continue, Prevents New Logins and New Jobs  Takes 1 minute to take effect."},
+      {"SRV-SHUTDOWN-LAST", "Shutdown after last client exits.",
+       "Allows Running Jobs to continue, prevents new jobs, server terminates when last job exits."},
+      {"SRV-TERMINATE-DENY", "Terminate Running Jobs and Deny new clients",
+       "Running jobs are ended at once; no new logins or jobs."},
+      {"SRV-TERMINATE-SHUTDOWN", "Terminate Running Jobs and Shutdown after last client exits.",
+       "Running jobs are ended at once; the server then ends."}};
   // Fields 9 to 13 are one radio group, so a single run mode is chosen. Their tops go from 182 to
   // 230, and the last ends at 240, inside the box that ends at 252.
-  for (int k = 0; k < 5; ++k) f.radioButton(9 + k, {14, 182 + 12 * k, 240, 10}, modes[k][0], modes[k][1], 1);
-  f.fieldHelp(10, "Allows jobs to continue, Prevents New Logins and New Jobs  Takes 1 minute to take effect.");
-  f.fieldHelp(11, "Allows Running Jobs to continue, prevents new jobs, server terminates when last job exits.");
-  f.fieldHelp(12, "Running jobs are ended at once; no new logins or jobs.");
-  f.fieldHelp(13, "Running jobs are ended at once; the server then ends.");
+  for (int k = 0; k < 5; ++k) {
+    f.radioButton(9 + k, {14, 182 + 12 * k, 240, 10}, modes[k][0], modes[k][1], 1);
+    f.fieldHelp(9 + k, modes[k][2]);
+  }
   const int hints = f.pushButton({262, 176, 104, 46},
                                  "Click Here to show Hints for Command Line or BAT file control of the server "
                                  "using QVConfig.",
@@ -137,6 +168,7 @@
               {"Run limit", 4, 40, 'A', kRight},
               {"Available", 3, 40}},
              {.getRows = 5001, .firstRows = 5007, .select = 5005});
+  f.fieldHelp(23, "The applications registered on this server.  Double-click an item # to update or delete one.");
   f.staticText({6, 238, 250, 8}, "Double-click an item # to update or delete the entry");
   const int add = f.pushButton({6, 250, 60, 14}, "Add...", 1, "ADD-APPLICATION");
   f.tooltip(add, "Click here to add a new application");
@@ -156,6 +188,7 @@
               {"Menu", 4, 30},
               {"#Items", 2, 30, 'A', kRight}},
              {.getRows = 5014, .firstRows = 5020, .select = 5018});
+  f.fieldHelp(24, "The users registered on this server.  Double-click a user to change settings or delete the entry.");
   f.staticText({6, 156, 300, 8}, "Double-click a user above to change settings or delete the entry.");
   // The button events are numbered across the whole sheet: the Add buttons use 1, 2 and 5, the
   // location button 6, the import 8 and the hints 9. A new button on any page needs a number not
@@ -165,6 +198,7 @@
   const int multiple = f.pushButton({72, 168, 70, 14}, "Add Multiple...", 8, "ADD-MULTIPLE");
   f.tooltip(multiple, "Import records from a CSV file.");
   f.checkBox(25, {150, 170, 160, 10}, "USER-OVERWRITE", "Overwrite Duplicate User Records");
+  f.fieldHelp(25, "When checked, a record of the CSV file replaces the registered user it duplicates.");
   f.staticText({6, 188, 368, 48},
                "Add Multiple will read records from a CSV file and add them to registered users.  You will "
                "first define a common menu used for all of the new users.   Each CSV file record must contain "
@@ -182,6 +216,7 @@
   // + 6, here it is getRows - 3. Look them up rather than working them out from another list.
   f.listView(27, {6, 6, 368, 170}, "ADDRESS-LIST", 50, 15, {{"IP/Subnet address", 15, 90}, {"Authorized user", 30, 150}},
              {.getRows = 5036, .firstRows = 5033, .select = 5035});
+  f.fieldHelp(27, "The subnets and IPs registered on this server.  Double-click one to update or delete the entry.");
   f.staticText({6, 180, 300, 8}, "Double-click a subnet number to update or delete the entry");
   f.staticText({6, 194, 368, 34},
                "Subnets are encoded in the form 192.168.128.* to designate a so-called \"class c\" subnet of 255 "
@@ -218,13 +253,20 @@
   struct Column {
     std::int32_t x, width;
     const char* caption;
+    const char* help;
   };
   // The captions and the rows below both take their places from this table, so a column is moved
   // by changing it here alone. The check boxes of the last column bring their own text, "Disable".
-  const Column columns[] = {{6, 68, "Server Public IP"}, {78, 24, "Public  Port #"}, {106, 68, "Server LAN IP"},
-                            {178, 24, "LAN Port #"},      {206, 28, "Listen on public port"},
-                            {238, 28, "Server number"},   {270, 24, "Seats to Reserve"},
-                            {298, 40, ""}};
+  // The help is that of the column's field in every row, shown with the row in front of it.
+  const Column columns[] = {
+      {6, 68, "Server Public IP", "IP as seen from client. (Firewall external IP)."},
+      {78, 24, "Public  Port #", "Port As seen from client."},
+      {106, 68, "Server LAN IP", "IP as seen from Other Farm Members (Internal IP)"},
+      {178, 24, "LAN Port #", "Port As seen from farm members"},
+      {206, 28, "Listen on public port", "Recommended. Makes firewall configuration easier"},
+      {238, 28, "Server number", "The member's own server number: unique among the enabled members."},
+      {270, 24, "Seats to Reserve", "Reserve this Percentage of seats for over flow from other servers"},
+      {298, 40, "", "Temporarily remove from Farm when checked."}};
   for (const Column& c : columns)
     if (*c.caption) f.staticText({c.x, 80, c.width + 2, 24}, c.caption);
   // The 10 and the 8 are the rows and the fields of each row; they must agree with the loop and
@@ -245,19 +287,9 @@
     f.edit(first + 5, {columns[5].x, y, columns[5].width, 12}, "FARM-NUMBER" + suffix, 5, "SPACE", kDigitsOnly);
     f.edit(first + 6, {columns[6].x, y, columns[6].width, 12}, "FARM-SEATS" + suffix, 4, "SPACE", kDigitsOnly);
     f.checkBox(first + 7, {columns[7].x, y + 1, columns[7].width, 10}, "FARM-DISABLED" + suffix, "Disable");
-    {
-      const char* help[] = {"IP as seen from client. (Firewall external IP).",
-                            "Port As seen from client.",
-                            "IP as seen from Other Farm Members (Internal IP)",
-                            "Port As seen from farm members",
-                            "Recommended. Makes firewall configuration easier",
-                            "The member's own server number: unique among the enabled members.",
-                            "Reserve this Percentage of seats for over flow from other servers",
-                            "Temporarily remove from Farm when checked."};
-      // The texts are matched to the fields by position, so help must stay in the order in which
-      // the row's eight fields are numbered.
-      for (int c = 0; c < 8; ++c) f.fieldHelp(first + c, help[c]);
-    }
+    // The help is matched to the fields by position, so columns must stay in the order in which
+    // the row's eight fields are numbered.
+    for (int c = 0; c < 8; ++c) f.fieldHelp(first + c, memberHelp(k + 1, columns[c].help));
   }
   f.endArray();
   f.staticText({6, 248, 368, 24},
